The help page picture tests overlook an img tag whose src is not its first attribute, so a stray picture without alternative text can slip in unnoticed. They should recognise pictures whatever the attribute order, and demand alternative text for every one, so nothing undescribed ships.

The tests for the help page's pictures read the names with a pattern that wants `src` directly after `<img` and one space. The HTML does not require that order. The alt text test has a related weakness: it counts the non-empty `alt` attributes and compares the count with 3, but never asks how many pictures there are. Its name promises something about every picture, yet it only shows that three of them have a text.

Suppose the page has its three good pictures and gains `<img alt="" src="extra.png">`. Today `shown` still holds the three expected names, the `alt` count is still 3, and the sharpness test still finds three names and three widths, so these checks all accept the page. With the new patterns `shown` holds four names and the comparison fails. The alt text test also fails, because it finds four tags. The opposite mistake goes away too: if the tag for `cofre-aberto.png` merely puts `alt` before `src`, `shown` has two names today and a correct page is rejected, whereas the new pattern finds all three.

I let the patterns accept any attributes between the tag name and the one they look for, and require whitespace before that attribute so that `data-src` is not taken for `src`. `[^>]*` keeps a match from running past the end of its tag. The number of `<img` openings is a separate count that does not depend on any attribute, so a tag whose source the pattern cannot read makes the test fail instead of disappearing. Simply adding another fixed order to the pattern would leave the next order uncovered.

The sharpness test pairs names and widths by position, so both lists have to follow the same rule for finding a tag, and I change them together. The expected count of 3, the expected names and their order stay as they are. A page whose three tags begin with `src` and carry a text and a width gives the same lists as before.

@@ -152,7 +152,10 @@
     }
 
     void theHelpPageShowsThePicturesAndNoOthers() {
-        const QStringList shown = inHelpPage(u"<img src=\"([^\"]*)\""_s);
+        // The attributes may be in any order; the whitespace keeps out names like data-src.
+        const QStringList shown = inHelpPage(u"<img\\b[^>]*\\ssrc=\"([^\"]*)\""_s);
+        // A picture whose source the pattern cannot read must not go unnoticed.
+        QCOMPARE(shown.size(), inHelpPage(u"(<img\\b)"_s).size());
         // The order is that of the page.
         QCOMPARE(shown, QStringList({u"cofre-bloqueado.png"_s, u"cofre-aberto.png"_s,
                                      u"importando.png"_s}));
@@ -162,15 +165,18 @@
     }
 
     void everyPictureSaysInWordsWhatItShows() {
-        // The alt text may not be empty, and all three pictures must have one.
-        QCOMPARE(inHelpPage(u"<img [^>]*alt=\"([^\"]+)\""_s).size(), 3);
+        // The alt text may not be empty, and every picture of the page must have one.
+        const QStringList tags = inHelpPage(u"(<img\\b)"_s);
+        const QStringList texts = inHelpPage(u"<img\\b[^>]*\\salt=\"([^\"]+)\""_s);
+        QCOMPARE(tags.size(), 3);
+        QCOMPARE(texts.size(), tags.size());
     }
 
     void thePicturesAreSharpAtTheSizeOfThePage() {
-        const QStringList names = inHelpPage(u"<img src=\"([^\"]*)\""_s);
-        // Names and widths are paired by position, so each picture must declare its width in the
-        // same order.
-        const QStringList widths = inHelpPage(u"<img [^>]*width=\"([0-9]+)\""_s);
+        const QStringList names = inHelpPage(u"<img\\b[^>]*\\ssrc=\"([^\"]*)\""_s);
+        // Names and widths are paired by position, so each picture must declare its width; where
+        // in the tag it does so makes no difference.
+        const QStringList widths = inHelpPage(u"<img\\b[^>]*\\swidth=\"([0-9]+)\""_s);
         QCOMPARE(names.size(), 3);
         QCOMPARE(widths.size(), names.size());
         for (qsizetype i = 0; i < names.size(); ++i) {
